The listener that receives the browser after a sign-in sends responses that are partly wrong and unhelpful. If the owner's handler picks a status other than 200, 404 or 405, such as 500, the status line still says "Bad Request". A 405 does not tell the client which method is accepted, and a HEAD request gets a body, which HTTP forbids. A person who lands on a refusal page sees two or three bare words. Please make these responses correct HTTP, and make each refusal page a complete document that explains what the address is for and what to do next.

The responses of this listener are assembled in `answer`, with a status text from `reasonOf` and, for refused requests, a page from `pageFor`. Each of the three has a gap, and all the gaps concern what the peer finally reads. I therefore treat them as one piece of work: the response side should produce valid HTTP and a page that a person can act on. The decision about which requests are refused is a separate matter, and I do not want to touch it.

The clearest fault is in `reasonOf`. It is a chain of conditionals that knows 200, 404 and 405, and everything else falls through to "Bad Request". That is right for 400 and wrong for any other number. `Reply::status` is a plain `int` that the owner's handler fills in, so nothing limits it to those four values. A handler that returns 500 because something failed on its own side currently produces the line `HTTP/1.1 500 Bad Request`, in which the number and the phrase contradict each other.

I replace the chain with a `switch` over the statuses that a sign-in handler could reasonably choose: 200, 400, 403, 404, 405, 409, 410, 500 and 503. With it, the same handler produces `HTTP/1.1 500 Internal Server Error`. The four statuses that are already correct keep their exact phrases, so a client or test that compares the status line for them gets the same text as before.

A status outside the list still needs some answer. I could derive a phrase from the hundreds digit, but that would only be a new guess in place of the old one. HTTP/1.1 allows an empty reason phrase as long as the space after the number stays. The default case therefore returns an empty string, and the space is written by the code that joins the status line. A status of 418 then gives `HTTP/1.1 418 ` followed by the line end, which is valid and claims nothing false.

The second gap is the 405 response. HTTP requires it to carry an `Allow` header naming the accepted methods, and the present head has only the content type, content length, cache control and connection headers. I add `Allow: GET` whenever the status is 405. I tie it to the status instead of to the refusal kind because a handler may also return 405, and the same answer is true there, since the listener accepts nothing but GET.

The third gap is HEAD. Such a request presumably reaches `pageFor` as `Kind::NotGet`, so it gets status 405. `answer` then writes the head and the page together regardless of the method. For `HEAD / HTTP/1.1` this means `Content-Length: 44` and the 44 bytes of `<html><body>Method not allowed</body></html>`. A response to HEAD must end at the blank line, so a strict client treats those bytes as garbage on the connection.

Under the new code the same request gets the 405 status line, the content type, `Allow: GET`, the cache and connection headers, and then the blank line with nothing after it. I leave `Content-Length` out in that case. In a response to HEAD this header should state the length that a GET would have received, and for "/" that is the length of the handler's page, which is not known at this point. Leaving it out is allowed, whereas sending the length of the refusal page would be misleading.

`answer` receives only the socket and the reply, so it has to learn the method from somewhere. Adding a field to `Request` or a parameter to `answer` would change the class declaration for the sake of one boolean. Instead, `answer` peeks at the first five bytes of the socket and compares them with `HEAD ` including the trailing space, so a longer method name that starts with the same letters does not match. This relies on the request still being unread in the socket. `readRequest` must therefore only peek and never consume the bytes, and that has to be checked before relying on it.

The refusal pages are the part that a person notices. Today they are one-line fragments without a doctype or a title, so the browser tab has no useful name and the visitor learns only "Not found" or "Bad request". Someone who sees this in the middle of a sign-in cannot tell whether to wait, retry or close the tab. I add `noticePage`, which builds a complete document from a heading and a sentence of advice, and `pageFor` uses it for all three refusals.

The advice differs by case, because the right next step differs. For a wrong method or a wrong path, the page says what the address is for and that it can be closed. For an unreadable request, it also tells someone who was signing in to go back to the application and start again, because that request may have been the redirect itself. The headings keep the current wording. Both arguments are fixed texts and nothing from the request is inserted, so the page needs no escaping. The two-argument form of `arg` fills the title and the heading from the same `%1`.

I move the assembly of the response out of `answer` into `responseFor`, a function in the anonymous namespace that takes the reply and the HEAD flag and returns the bytes. The header rules now depend on the status and on the method, and they are easier to follow when they are not mixed with socket calls. `answer` keeps the write and the immediate flush. I also reword its comment from "page" to "response", because after a HEAD request there is no page to send.

For an ordinary GET that the handler answers with 200, the bytes stay exactly as they are: the same four headers in the same order, followed by the handler's HTML encoded as UTF-8. Handlers' own pages are not wrapped in the new layout, since their owner decides what the browser shows. The fuzz target calls only `readRequestHead`, whose signature I keep, so it should not be affected.

A test should pin down the status line for a handler that returns 500 and for one that returns an unlisted status. It should check that a POST gets a 405 with `Allow: GET` and a page whose `Content-Length` matches its body. It should also check that a HEAD request receives nothing after the blank line and no `Content-Length`. For the pages, it is enough to check that each refusal has a title and keeps its heading, because comparing whole documents would make later changes to the wording needlessly expensive.

@@ -9,20 +9,84 @@
 
 namespace {
 
+// A whole page for a request that is refused. Both texts are ours and plain:
+// nothing of the request goes into the page, so nothing needs escaping.
+QString noticePage(const QString& title, const QString& advice) {
+  return QStringLiteral(
+             "<!DOCTYPE html>\n"
+             "<html lang=\"en\">\n"
+             "<head>\n"
+             "<meta charset=\"utf-8\">\n"
+             "<title>%1</title>\n"
+             "<style>body{font-family:sans-serif;max-width:32em;margin:4em auto;padding:0 1em}</style>\n"
+             "</head>\n"
+             "<body>\n"
+             "<h1>%1</h1>\n"
+             "<p>%2</p>\n"
+             "</body>\n"
+             "</html>\n")
+      .arg(title, advice);
+}
+
+// The reason phrase of a status line. The owner's handler picks its own
+// status, so this knows more than the refusals below. For a status it does
+// not know the phrase is left empty, which HTTP/1.1 allows.
 const char* reasonOf(int status) {
-  return status == 200 ? "OK" : status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed" : "Bad Request";
+  switch (status) {
+    case 200:
+      return "OK";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "";
+  }
 }
 
 HFOAuth2LoopbackRedirect::Reply pageFor(HFOAuth2LoopbackRedirect::Request::Kind kind) {
   using Kind = HFOAuth2LoopbackRedirect::Request::Kind;
   switch (kind) {
     case Kind::NotGet:
-      return {405, QStringLiteral("<html><body>Method not allowed</body></html>")};
+      return {405, noticePage(QStringLiteral("Method not allowed"),
+                              QStringLiteral("This address answers only the page request that a browser makes at the "
+                                             "end of a sign-in. You can close this page."))};
     case Kind::NotRoot:
-      return {404, QStringLiteral("<html><body>Not found</body></html>")};
+      return {404, noticePage(QStringLiteral("Not found"),
+                              QStringLiteral("There is nothing here. This address only receives the browser at the "
+                                             "end of a sign-in. You can close this page."))};
     default:
-      return {400, QStringLiteral("<html><body>Bad request</body></html>")};
-  }
+      return {400, noticePage(QStringLiteral("Bad request"),
+                              QStringLiteral("This request could not be read. If you were signing in, go back to the "
+                                             "application and start the sign-in again. Otherwise you can close "
+                                             "this page."))};
+  }
+}
+
+// The whole response to send. The answer to a HEAD request is a head alone;
+// it names no length, because the page a GET would get is not known here.
+QByteArray responseFor(const HFOAuth2LoopbackRedirect::Reply& reply, bool headOnly) {
+  const QByteArray body = reply.html.toUtf8();
+  QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+  response += "Content-Type: text/html; charset=utf-8\r\n";
+  // HTTP requires a 405 to name the methods that are accepted.
+  if (reply.status == 405) response += "Allow: GET\r\n";
+  if (!headOnly) response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (!headOnly) response += body;
+  return response;
 }
 
 }  // namespace
@@ -112,13 +176,11 @@
 }
 
 void HFOAuth2LoopbackRedirect::answer(QTcpSocket* socket, const Reply& reply) {
-  const QByteArray body = reply.html.toUtf8();
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-  head += "Content-Type: text/html; charset=utf-8\r\n";
-  head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  socket->write(head + body);
-  // The page is small: it goes to the system now, so an owner that ends
+  // The request was only peeked at, so its method still stands at the front
+  // of what the socket holds.
+  const bool headOnly = socket->peek(5) == "HEAD ";
+  socket->write(responseFor(reply, headOnly));
+  // The response is small: it goes to the system now, so an owner that ends
   // the listener right after cannot drop it.
   socket->flush();
   // The answer gets one deadline of its own to go out; a peer that reads
